On a volume with more jumping FAT links than the limit given to CChainSteps, the whole list of jumps is thrown away as soon as one link does not fit. From then on, GetPreviousCluster scans the FAT whenever it gets as far as the list, even for a cluster that nothing points at. Going over the limit by one link should not lose everything already learned. Backward steps on such volumes should use as much of the list as the limit allows and scan the FAT only for the remaining targets. The answers must stay the same, including the lowest source when several clusters lead to one target.

BuildJumps goes through the FAT and collects each link that does not lead to the very next cluster, as a pair of target and source. When a link turns up while m_jumps already holds m_mostJumps pairs, it sets m_jumpsOverflowed, swaps the list with an empty vector and returns. GetPreviousCluster then sees the flag and goes straight to ScanFor. The list is all or nothing: a volume with exactly m_mostJumps jumps gets a binary search, and one more jump turns every lookup at this point into a pass over the FAT.

That hurts most on the volumes where the list matters most. A volume with that many jumps is heavily fragmented, so a user who walks a chain backwards meets jumps often, and each one that no completed walk answers costs a scan from cluster 2 up to the source. A cluster that no link names is worse still, because ScanFor has to reach LastCluster before it can return false. The main window uses GetPreviousCluster for its backward chain step, so this delay falls on a single key press.

The limit exists to bound memory, and the memory it permits is exactly what gets given back on overflow. I want to keep a list of m_mostJumps pairs and make it useful on its own. The question is which pairs to keep, because a partial list only helps if a lookup can tell whether its silence means there is no such link or merely that the link was left out.

The simplest choice is to stop at the limit and keep what was gathered so far, which is the jumps with the lowest sources. A hit in that list would be right, since the scan runs in ascending order of source. A miss would prove nothing, though, and the rest of the FAT would still have to be scanned. The point where collecting stopped would also have to be remembered, and the class has no member for it.

Keeping the lowest pairs in sorted order is better. Pairs compare by target and then by source, so the kept list is a prefix of the full sorted list. For any target below that of the last kept pair, every jump to that target is in the list, so both a hit and a miss are final. The last pair itself marks where the knowledge ends, so no extra state is needed and the class declaration stays as it is.

The boundary target deserves a careful look, because some of its jumps may be dropped. If 6 and 11 both lead to 20 and only one of the pairs fits, (20, 6) sorts before (20, 11), so the lower source is the one that stays. That is the source ScanFor would return, so the list can be trusted for the target of its last pair too. Only a target strictly above that one is undecided, and std::lower_bound reports it by returning the end of the list.

To keep the lowest pairs without holding more than the limit, I turn the full list into a heap when the first excess jump arrives, with the greatest kept pair in front. Each further jump is compared with the front and either dropped or put in its place. This costs a logarithmic step for each replacement, with no second buffer. The std::sort that already follows the loop puts the heap into the order the lookup needs. Volumes within the limit never reach the heap code and simply append their pairs as today.

Take a small FAT with jumps from 6 to 20, 11 to 20, 12 to 40 and 30 to 9, and a limit of 2. Assume that 20, 9, 15 and 40 are not reached from their neighbours and that no completed walk helps. Today the jump from 12 exceeds the limit, so the list is emptied. Asking for the cluster before 20 scans up to 6, asking for the one before 9 scans up to 30, and asking for the one before 15, which nothing names, scans the whole FAT before returning false.

With the new code, (40, 12) is dropped because it is greater than the front of the heap, and (9, 30) later replaces (20, 11). The sorted list is (9, 30) and (20, 6). The lookup for 20 gives 6 and the one for 9 gives 30. The lookup for 15 lands on (20, 6), whose target differs, so the answer is false without a scan. Only 40 lies past the end of the list; m_jumpsOverflowed is set, so ScanFor runs and finds 12.

When the list is complete, reaching its end means that no jump leads to the target, so the scan must depend on m_jumpsOverflowed. A limit of 0 also has to work: the heap is empty, the helper must not look at its front, every lookup falls past the end, and the scan answers as it does now. An overflow leaves m_jumpsBuilt set as before, so the list is still built once.

There are costs to accept. The build no longer stops early on overflow, so the first call that needs the list reads the FAT to the end, and if its target lies past the list a scan follows. The pairs also stay in memory instead of being freed: at 8 bytes each, the default limit of 1 << 22 amounts to 32 MiB, which is what a volume just within the limit already uses. Answers for covered targets now rest on the FAT as it was when the list was built, which is already so for lists that fit. The header's remark that every call scans after an overflow becomes too pessimistic and should be reworded separately; the comments in this file change along with the code.

A test should build one small FAT and compare GetPreviousCluster for every cluster under limits from 0 up to more than the number of jumps, expecting identical results. The FAT should have two sources for one target, with a limit that cuts between their pairs, because that is where a wrong ordering would show. It should also have an unreferenced cluster below the last kept target and another above it. The fuzzer already requires that after a step forward a step back finds a cluster that leads to the same target, and it lowers the limit on small FATs, so it probably exercises the mixed case as well.

@@ -2,13 +2,54 @@
  * Steps one cluster forward or backward along a FAT chain. Forward is a single lookup, but the FAT
  * has no backward links, so GetPreviousCluster tries ever dearer sources: the neighbour just
  * below, the runs of a completed walk, a sorted list of jumps, and a scan of the whole FAT. The
- * list is built on first use and kept, up to the limit given to the constructor.
+ * list is built on first use and kept. On a volume with more jumps than the limit given to the
+ * constructor it holds those with the lowest targets, and the scan serves the targets above them.
  */
 #include "CChainSteps.h"
 
 #include <algorithm>
 
 #include "CFileWalk.h"
+
+namespace {
+
+// A link as (target, source). Pairs compare by target first, then by source, so of two jumps to
+// one target the one from the lower cluster is the lesser.
+using Jump = std::pair<std::uint32_t, std::uint32_t>;
+
+// Puts `jump` in the place of the greatest jump of `heap` if it is less than that one, and drops
+// it otherwise. The heap has its greatest jump in front and keeps its size.
+void ReplaceGreatest(std::vector<Jump>& heap, const Jump& jump)
+{
+    // Empty when the limit is 0.
+    if (heap.empty() || !(jump < heap.front()))
+        return;
+    std::pop_heap(heap.begin(), heap.end());
+    heap.back() = jump;
+    std::push_heap(heap.begin(), heap.end());
+}
+
+enum class Lookup {
+    kFound,
+    kNoJump,    // the list goes past the target and has no jump to it
+    kPastList,  // the target is above every target in the list
+};
+
+// Looks up the lowest source of `target` in a sorted list of jumps.
+Lookup FindLowestSource(const std::vector<Jump>& jumps, std::uint32_t target, std::uint32_t& source)
+{
+    // Pairing with 0 finds the lowest source of this target. If both 6 and 9 lead to 20, the
+    // answer is 6, as ScanFor would give.
+    const auto it = std::lower_bound(jumps.begin(), jumps.end(), Jump(target, std::uint32_t{0}));
+    if (it == jumps.end())
+        return Lookup::kPastList;
+    if (it->first != target)
+        return Lookup::kNoJump;
+    source = it->second;
+    return Lookup::kFound;
+}
+
+}  // namespace
 
 CChainSteps::CChainSteps(CWalkSource& source, const FatLayout& layout, std::size_t mostJumps)
     : m_geometry(MakeVolumeGeometry(layout, source.GetBytesPerSector())), m_mostJumps(mostJumps)
@@ -37,28 +78,34 @@
 
 // Collects the links that do not lead to the very next cluster, as (target, source). A link from 5
 // to 6 is left out because GetPreviousCluster tests the neighbour first; one from 6 to 20 is kept
-// as (20, 6).
+// as (20, 6). If there are more than m_mostJumps, the first ones in sorted order stay: with a limit
+// of 2, (9, 30), (20, 6) and (20, 11) leave (9, 30) and (20, 6). So the list knows the lowest source
+// of every target up to its last one.
 void CChainSteps::BuildJumps()
 {
-    // Set before the loop so that an overflow is remembered too and the FAT is not gone through
-    // again for a list that will not fit.
+    // Set whether or not every jump fits: the list is built once either way.
     m_jumpsBuilt = true;
     // The counter has 64 bits so that `c + 1` and the end of the loop cannot wrap around.
     for (std::uint64_t c = 2; c <= m_geometry.LastCluster(); ++c) {
         const FatEntry entry = m_fat->Get(static_cast<std::uint32_t>(c));
         if (entry.kind != FatEntry::kNext || entry.value == c + 1)
             continue;
-        if (m_jumps.size() >= m_mostJumps) {
+        const Jump jump(entry.value, static_cast<std::uint32_t>(c));
+        if (m_jumps.size() < m_mostJumps) {
+            m_jumps.push_back(jump);
+            continue;
+        }
+        // From the first jump that does not fit, the list is a heap until it is sorted below.
+        if (!m_jumpsOverflowed) {
             m_jumpsOverflowed = true;
-            // Swapping with an empty vector gives the memory back, which clear() need not do.
-            std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(m_jumps);
-            return;
+            std::make_heap(m_jumps.begin(), m_jumps.end());
         }
-        m_jumps.emplace_back(entry.value, static_cast<std::uint32_t>(c));
+        ReplaceGreatest(m_jumps, jump);
     }
     std::sort(m_jumps.begin(), m_jumps.end());
 }
 
+// Goes through the FAT for the lowest source of a target that an overflowed list does not reach.
 bool CChainSteps::ScanFor(std::uint32_t cluster, std::uint32_t& previous)
 {
     for (std::uint64_t c = 2; c <= m_geometry.LastCluster(); ++c)
@@ -96,13 +143,10 @@
     }
     if (!m_jumpsBuilt)
         BuildJumps();
-    if (m_jumpsOverflowed)
-        return ScanFor(cluster, previous);
-    // Pairing with 0 finds the lowest source of this target. If both 6 and 9 lead to 20, the
-    // answer is 6, as ScanFor would give.
-    const auto it = std::lower_bound(m_jumps.begin(), m_jumps.end(), std::make_pair(cluster, std::uint32_t{0}));
-    if (it == m_jumps.end() || it->first != cluster)
-        return false;
-    previous = it->second;
-    return true;
+    const Lookup lookup = FindLowestSource(m_jumps, cluster, previous);
+    if (lookup != Lookup::kPastList)
+        return lookup == Lookup::kFound;
+    // Past the end of a list with every jump, no cluster leads here. An overflowed list left out
+    // jumps to targets this high, so only the FAT can tell.
+    return m_jumpsOverflowed && ScanFor(cluster, previous);
 }
